The two alarm sounds depend on tone state that they do not control. PlayAlarm can be silent on the loudspeaker when the earphone is in use and the tone before went to the earphone. When no software timer is free, it rushes through all its tones at once. AlarmMelody can lose its audio path partway because of a key click sounded just before it. PlayAlarm and PlayFanfare can also leave their last tone sounding after they finish. The alarm should always reach the loudspeaker at its normal pace, the melody should survive an earlier click, and both tunes should end silent.

The common cause is that these tunes rely on state left behind by other tones: the remembered route, the sound-path timer and the pool of software timers. An alarm is the sound that can least afford this, because its failure is silence and nobody is told about it.

The loudspeaker problem comes first. PlayAlarm passes kFullLastRoute, which means full level on the route of the tone before. In PlayTone, when the earphone is in use, ear_off is zero and the route is kRouteEarphone, sa becomes 20, which is the silent attenuation for the speaker. AlarmMelody, for one, plays on kRouteEarphone and so leaves that route behind. Meanwhile PlayAlarm claims the loudspeaker alone through AudioPathTakeSpeaker, which turns the earphone amplifier off. The tone then goes only to the output that has no amplifier.

With values: the earphone is in use, ExtSpeaker is off, the last route is 2, and the alarm asks for 440 Hz at full level. Both attenuations start at 0, the earphone branch sets sa to 20, and the level register receives 0x0014. With the new flag, sa goes back to 20 - speaker, which is 0 at full level, and the register receives 0x0000. The period and duration are the same in both cases.

Passing kFullSpeaker from the alarm looks simpler, but it is not enough. The external speaker setting silences the built-in speaker independently of the route, and kFullSpeaker would also overwrite last_route for later tones. PlayFanfare's approach of switching UseEarphone off for a while would not cover ExtSpeaker either. A file-local flag that PlayTone evaluates after its routing branches covers each of these cases and leaves the remembered route alone. The callers of PlayTone outside this file that I know of pass 0 or 0x10 | 3, and those inside it use only 0x08 and the route bits, so the bit 0x20 is free.

The flag restores only the speaker side. The earphone attenuation stays whatever the routing chose, because the alarm has already switched that amplifier off and the value makes no audible difference. An alarm that is at level 0x0000 today therefore keeps exactly that level.

The second problem is the wait inside PlayAlarm. When TimerAlloc finds no free timer, wait_units returns true immediately. The two-second pause disappears, the 22 tones are programmed one after another, and the ending follows at once, so practically nothing is heard. The same early return also skips ReadInput and the StopFlag check.

The loop already consults plat::now_ms as a safety bound, so the software timer adds little beyond its own way of failing. I prefer to wait on the program clock alone rather than keep the timer and add a second path for its absence. The pause becomes 2000 ms and each tone gets 500 ms, so an uninterrupted alarm takes about 13 seconds whether or not the pool is full. Today a wait can end slightly early, because the timer thread counts in steps of 50 ms, or up to 100 ms late through the safety bound. The new waits fall within that range, apart from the 5 ms polling step and the idle work.

The third problem is in AlarmMelody. It claims the path at the start but starts the sound-path timer only after the last note. If an earlier click left that timer with 12 units, or 120 ms, it expires during the first gap of 168 ms. The timer's callback is ToneStop, which releases path 3 for the tones while most of the tune is still to come. PlayAlarm does not need the same treatment, because it calls ToneStop before it begins.

Starting the timer before AudioPathOn replaces the leftover count. The tune has 11 notes after the first and therefore 12 gaps, or 2016 ms, which gives 201 whole units. Adding the usual 175 makes 376 units, or 3760 ms, so the count outlasts the tune comfortably. I derive the gap count from kTune so that a change to the notes cannot leave the number stale. The final start with 175 units stays, so the hold after the tune is the same as now. A click that arrives during the tune still restarts the timer with its own count; that is a question of sharing the generator between threads, and I leave it out of this work.

The last problem is the ending that PlayAlarm and PlayFanfare share. They start the sound timer with one unit only so that ToneStop sees a running timer and silences the generator. If SoundTimer is still -1, ToneStop writes nothing. If a tick falls between the two calls, the remaining count is already 0 and the generator is not silenced either. A key pressed 100 ms into a 500 ms tone can then leave 400 ms sounding while the volumes are being restored.

I want the callers to state that a tone may still be sounding instead of faking a running timer. A small helper takes that as an argument, silences the generator if asked, releases the path and stops the timer. ToneStop keeps its present condition and passes the result on, so its behaviour for other callers, such as the Bluetooth menus, does not change. The order of silence, release and timer stop is also kept.

Tests should pin down the alarm's level with the earphone in use after an earphone tone, and again with ExtSpeaker on: the low byte must be 0 in both cases. Another should take every software timer and check that the alarm still spans about 13 seconds of the virtual clock and that a key press ends it. For AlarmMelody, a test can start the sound timer with a short count and check that the tone requester is still present at the last note. An ending test without a sound timer should find level 0x1414 in the generator afterwards.

@@ -26,6 +26,9 @@
 std::atomic<int> last_route{3};
 // The flags of a tone at full level: on the speaker, and on the route of the tone before.
 constexpr int kFullSpeaker = 0x08 | 1, kFullLastRoute = 0x08;
+// Added to the flags: the speaker sounds whatever the route and the earphone settings say. For
+// the alarm, which has taken the loudspeaker for itself (AudioPathTakeSpeaker).
+constexpr int kSpeakerAlways = 0x20;
 // The loudness of the prompts' tones (flag 0x10).
 constexpr int kCueToneLevel = 4;
 constexpr int kRouteSpeaker = 1, kRouteEarphone = 2;
@@ -36,6 +39,15 @@
     plat::board_tone_level(level);
     plat::board_tone_duration(duration);
     plat::board_tone_period(period);
+}
+
+// Releases the tones' path and stops the sound-path timer; with sounding set, a tone that may
+// still sound is silenced first.
+void end_tone(bool sounding) {
+    if (sounding) write_generator(0x1414, 0, 0);
+    AudioPathOff(3, kToneRequester);
+    const int t = sound_timer;
+    if (t >= 0) frame::TimerStop(t);
 }
 
 void start_sound_timer(uint32_t units) {
@@ -87,6 +99,8 @@
     } else if (!ear_off && ear_used && route == kRouteEarphone) {
         sa = 20;
     }
+    // Past the routing above, which may have silenced the speaker.
+    if (flags & kSpeakerAlways) sa = 20 - speaker;
     if (ear_off) ea = 20;
     const uint16_t level = static_cast<uint16_t>((sa & 0xFF) | (ea & 0xFF) << 8);
     write_generator(level, static_cast<uint16_t>(std::min(duration_ms * 10, 0xFFFF)),
@@ -114,24 +128,29 @@
 }
 
 void AlarmMelody() {
+    // The notes after the first; a gap follows every note, the first one too.
+    static constexpr int kTune[] = {523, 494, 392, 494, 523, 494, 392, 494, 523, 494, 392};
+    static constexpr uint32_t kGapUs = 168000, kHoldUnits = 175;
+    static constexpr uint32_t kTuneUnits = (std::size(kTune) + 1) * kGapUs / 10000;
+    // Started for the whole tune before the path is claimed: the timer of a click just before
+    // would otherwise run out between two notes and release the path.
+    start_sound_timer(kTuneUnits + kHoldUnits);
     AudioPathOn(kRouteEarphone, kToneRequester);
     if (FpgaConfigured) {
         PlayTone(494, 250, 0x08 | kRouteEarphone, 0, 0);
-        static constexpr int kTune[] = {523, 494, 392, 494, 523, 494, 392, 494, 523, 494, 392};
         for (int hz : kTune) {
-            UDelay(168000);
+            UDelay(kGapUs);
             PlayTone(hz, 250, 0x08, 0, 0);
         }
-        UDelay(168000);
-    }
-    start_sound_timer(175);
+        UDelay(kGapUs);
+    }
+    start_sound_timer(kHoldUnits);
 }
 
 void ToneStop() {
     const int t = sound_timer;
-    if (t >= 0 && frame::TimerRemaining(t) > 0) write_generator(0x1414, 0, 0);
-    AudioPathOff(3, kToneRequester);
-    if (t >= 0) frame::TimerStop(t);
+    // While the timer runs a tone may still sound; once it ran out the tone is over.
+    end_tone(t >= 0 && frame::TimerRemaining(t) > 0);
 }
 
 void PlayFanfare() {
@@ -153,8 +172,8 @@
         PlayTone(kNotes[i], 500, i == 0 ? kFullSpeaker : kFullLastRoute, 0, 0);
         UDelay(static_cast<uint32_t>(kGapsAfter[i]) * 1000);
     }
-    start_sound_timer(1);
-    ToneStop();
+    // The last note may outlast its gap.
+    end_tone(true);
     frame::IntSettingSet(frame::status.UseEarphone, earphone);
     AudioSetRoute(0);
 }
@@ -184,14 +203,11 @@
     // The alarm's recorded message, when the card has one.
     static const uint8_t kAlarmCode = 84;
     speech::SpeechQueueRecording(&kAlarmCode, 1, 3);
-    int timer = frame::TimerAlloc();
-    // Waits a count of 10 ms units; any key ends the alarm.
-    auto wait_units = [&](uint32_t units) {
-        if (timer < 0) return true;
-        frame::TimerStart(timer, units);
-        // The program clock bounds the wait too, should the timer thread not run.
-        const plat::Millis limit = plat::now_ms() + units * 10 + 100;
-        while (!frame::TimerExpired(timer) && plat::now_ms() < limit) {
+    // Waits on the program clock, so that the alarm keeps its pace when no software timer is
+    // free; any key ends the alarm.
+    auto wait_ms = [](plat::Millis ms) {
+        const plat::Millis limit = plat::now_ms() + ms;
+        while (plat::now_ms() < limit) {
             const int code = ui::ReadInput(0);
             if ((code >= 0 && !(code & ui::KEY_RELEASE)) || frame::StopFlag) return false;
             plat::sleep_ms(5);
@@ -199,18 +215,18 @@
         }
         return true;
     };
-    if (wait_units(200)) {
+    // The route of the tone before may be the earphone's, whose amplifier is off now.
+    constexpr int kAlarmTone = kFullLastRoute | kSpeakerAlways;
+    if (wait_ms(2000)) {
         for (int i = 0; i < 11; ++i) {
-            PlayTone(440, 500, kFullLastRoute, 0, 0);
-            if (!wait_units(50)) break;
-            PlayTone(550, 500, kFullLastRoute, 0, 0);
-            if (!wait_units(50)) break;
+            PlayTone(440, 500, kAlarmTone, 0, 0);
+            if (!wait_ms(500)) break;
+            PlayTone(550, 500, kAlarmTone, 0, 0);
+            if (!wait_ms(500)) break;
         }
     }
-    // The timer goes back to the pool whichever way the alarm ended.
-    if (timer >= 0) frame::TimerFree(&timer);
-    start_sound_timer(1);
-    ToneStop();
+    // A key may have ended the alarm in the middle of a tone.
+    end_tone(true);
     speech::SpeechStop();
     frame::IntSettingSet(frame::status.Volume, volume);
     frame::IntSettingSet(frame::status.EarVolume, ear);
